The CMake package test claims that the firmware links again when its library changes, but the check does not prove it. The test moves the firmware's outputs ten seconds into the past, so any other prerequisite written during those seconds can cause the second link by itself. A package that lost its dependency on RTL.LIB could still pass. The test should link again only because RTL.LIB became newer, and it should still work on file systems that store coarse timestamps.

The relink check starts from a good state: the build just before it must report that nothing was linked. The test then subtracts ten seconds from the times of STARTUP.HEX, STARTUP.MAP, STARTUP.SYM and STARTUP.d, gives RTL.LIB the current time, and expects the next build to link. The comment explains the subtraction as a way to make the library's time later on any file system's clock.

The subtraction does more than that. A timestamp-driven build compares an output with all of its prerequisites, and the first build finished only moments earlier. Once the outputs are ten seconds older, they are also older than any prerequisite written during the seconds before them. The link can then run because of such a file, and the expectation cannot tell that apart from a link caused by RTL.LIB. Even RTL.LIB may already count as newer before its own time is changed, which makes that step redundant.

Take outputs written at 12:00:05 and another prerequisite of the firmware written at 12:00:04. Under the present lines the outputs go back to 11:59:55, so a build that compares file times links again because of the 12:00:04 file, even if the firmware's rule does not mention RTL.LIB at all. If the outputs keep 12:00:05 and RTL.LIB alone moves to 12:00:06, the 12:00:04 file is still older than the outputs. Only a real dependency on the library can then start the link, and a rule without that dependency leaves the expectation unmet, as it should.

So I leave the outputs alone and move only the library. The difficulty that the old comment names still exists: a file system that keeps whole seconds can store the same time for the library and for an output. With outputs at 12:00:05 and a clock at 12:00:05.4, the library's time reads back as 12:00:05, which is not later. A small helper therefore sets the current time, reads it back and compares it with the newest of the four outputs, and repeats this after a short sleep until the stored time is strictly later. On a fine-grained clock the first attempt is normally enough.

Two other approaches look simpler, but both are worse. Giving RTL.LIB a time ten seconds in the future would start the link, but the freshly linked outputs would still be older than the library, so the final expectation that nothing links would fail. Shifting every file in the build folder back by the same amount would keep their relative order, but it would also make the build's own files older than inputs that lie outside that folder, which brings back the same kind of ambiguity.

The wait needs a limit, because a file system that never stores a later time would otherwise hang the test. I stop after ten seconds and report failure, and the test asserts on that result, so the cause shows up before the expectation that the firmware links again. The comparison uses the newest output and not just STARTUP.HEX, because the link produces several files and the library has to be later than all four of them. The helper needs the standard headers for `std::max`, for sleeping and for the vector of paths.

The sequence around this step already pins down the right behaviour, so its expectations stay as they are. A build that links nothing comes first, then only the library's time changes, then one build links and the next one does not. The first of these now serves as a real control for the relink, since no other file is altered between the two builds. I also sharpen the description above the test, so that it says the library is the only thing that changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/host_skips.h"
 #include "support/run_linker.h"
@@ -10,10 +13,26 @@
 namespace orv::test {
 namespace {
 
+// Gives `file` the current time, and repeats that until the time reads back
+// as later than the time of each of `outputs`: a file system may keep whole
+// seconds only. The outputs keep their times. False if ten seconds do not
+// suffice.
+bool touch_after(const std::filesystem::path& file, const std::vector<std::filesystem::path>& outputs) {
+    auto newest = std::filesystem::file_time_type::min();
+    for (const auto& output : outputs) newest = std::max(newest, std::filesystem::last_write_time(output));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+        if (std::filesystem::last_write_time(file) > newest) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // The installed CMake package builds the blink example, in a folder whose
 // path holds blanks, with either generator: the firmware links once, comes
 // out as the demo's script makes it, is up to date on a second build, and
-// links again when its library changes.
+// links again when nothing but its library changes.
 TEST(CmakePackage, BuildsTheExampleWithNinjaAndWithMakefiles) {
     SKIP_ON_WINDOWS("configures and builds with the build host's CMake, Ninja and make");
     TempDir dir;
@@ -44,13 +63,11 @@
         EXPECT_EQ(hex, first_hex);
         EXPECT_FALSE(links());
 
-        // Made to lie ten seconds back, so that the library's new time is
-        // later on any file system's clock.
-        for (const char* file : {"STARTUP.HEX", "STARTUP.MAP", "STARTUP.SYM", "STARTUP.d"}) {
-            std::filesystem::last_write_time(build / file,
-                                             std::filesystem::last_write_time(build / file) - std::chrono::seconds(10));
-        }
-        std::filesystem::last_write_time(build / "RTL.LIB", std::filesystem::file_time_type::clock::now());
+        // Only the library's time changes. Outputs made to look older would
+        // be older than their other inputs too, and link again without it.
+        ASSERT_TRUE(touch_after(build / "RTL.LIB", {build / "STARTUP.HEX", build / "STARTUP.MAP",
+                                                    build / "STARTUP.SYM", build / "STARTUP.d"}))
+            << "RTL.LIB does not become newer than the firmware";
         EXPECT_TRUE(links());
         EXPECT_FALSE(links());
     }
